The long file name cases in the not-found message test spell out the buffer's limit over and over: every row gives a length of 255 or 254 by hand, and the test body repeats 255. The reason for the odd 254 is left to the reader. State the limit once, have each row say what sets it apart, and keep the checks exactly as strict.

Each row of kNameCases carries an expectedLength, and that column holds just two values. Five rows say 255 and two say 254. The first is the most text that g_MsgBuf can hold, since app.h declares it as 256 bytes and one byte goes to the terminating zero. The second is the same limit less one byte, because the cut would otherwise leave the first byte of a two-byte character at the end. The real input is therefore a yes-or-no fact about the row, but the table stores it as a worked-out number. The test body then writes 255 once more in an EXPECT_LE.

The body also takes three assertions to state one fact. It compares text.size() with expectedLength, checks that the size is at most 255, and checks that text is a prefix of full. The middle assertion can add nothing while the table holds only 254 and 255. The other two together say that text equals the first expectedLength bytes of full, so I can write that as one string comparison. I name the limit kLongestText, replace the column with the flag cutSplitsCharacter, and compare text with full.substr(0, kept), where kept is kLongestText or one less.

I could compute the boundary in the test by walking the characters of full, which would remove the column altogether. That would repeat the rule that FormatMsgBuf is meant to follow, and a misunderstanding of the rule could then sit on both sides of the comparison. A flag set by hand keeps the expectation independent. I also keep kLongestText as a literal 255 and do not derive it from sizeof(g_MsgBuf), so that the expected limit does not silently move with the buffer.

Take the name of 231 letters. The first row says that 230 bytes are the longest name that fits, so the words take 25 bytes and full is 256 bytes here. Today the row expects 254; with the flag true, kept is also 254. For 232 letters full is 257 bytes, the flag is false and kept is 255, as today. If the 231 row were wrongly marked false, the test would expect 255 bytes and fail against the correct 254-byte text, so the flag is as binding as the number was.

One thing to check is that substr does not hide a short message, because it returns less than kept when full is shorter. The shortest name in the table gives exactly 255 bytes, so in every row the comparison still fixes the length as well as the content. The EndsOnACharacter check stays as it is, since it tests the ending without relying on the flag. The names of the cases and their file names do not change either. Only the failure output differs: it shows both strings and says how many bytes of the whole message were expected.

@@ -46,10 +46,14 @@
     EXPECT_EQ(std::string(text), "earth.bmp" + kWordsSjis);
 }
 
+// The most text the buffer holds: its 256 bytes less the terminating zero.
+const size_t kLongestText = 255;
+
 struct NameCase {
     const char *name;
     std::string fileName;
-    size_t expectedLength;
+    // True when a cut at kLongestText would part a character's two bytes.
+    bool cutSplitsCharacter;
 };
 
 std::ostream &operator<<(std::ostream &os, const NameCase &c) {
@@ -57,14 +61,14 @@
 }
 
 const NameCase kNameCases[] = {
-    {"230 bytes, the longest that fits", std::string(230, 'a'), 255},
-    {"231 bytes: the last character's first byte is dropped", std::string(231, 'a'), 254},
-    {"232 bytes: the cut falls between characters", std::string(232, 'a'), 255},
-    {"300 bytes: only the name", std::string(300, 'a'), 255},
-    {"Japanese name cut inside a character", Repeat("\x83\x74", 150), 254},
-    {"Japanese name cut between characters", "a" + Repeat("\x83\x74", 150), 255},
+    {"230 bytes, the longest that fits", std::string(230, 'a'), false},
+    {"231 bytes: the last character's first byte is dropped", std::string(231, 'a'), true},
+    {"232 bytes: the cut falls between characters", std::string(232, 'a'), false},
+    {"300 bytes: only the name", std::string(300, 'a'), false},
+    {"Japanese name cut inside a character", Repeat("\x83\x74", 150), true},
+    {"Japanese name cut between characters", "a" + Repeat("\x83\x74", 150), false},
     // 0x81 is a second byte here, though it could also start a character.
-    {"second bytes that look like first bytes", "a" + Repeat("\x83\x81", 150), 255},
+    {"second bytes that look like first bytes", "a" + Repeat("\x83\x81", 150), false},
 };
 
 class LongFileName : public ::testing::TestWithParam<NameCase> {};
@@ -73,9 +77,10 @@
     const NameCase c = GetParam();
     const std::string full = c.fileName + kWordsSjis;
     const std::string text = FormatMsgBuf(g_szNotFoundFormat, c.fileName.c_str());
-    EXPECT_EQ(text.size(), c.expectedLength);
-    EXPECT_LE(text.size(), 255u);
-    EXPECT_EQ(full.compare(0, text.size(), text), 0) << "not the start of the whole message";
+    // A first byte left without room for its second is dropped as well.
+    const size_t kept = c.cutSplitsCharacter ? kLongestText - 1 : kLongestText;
+    EXPECT_EQ(text, full.substr(0, kept))
+        << "not the first " << kept << " bytes of the whole message";
     EXPECT_TRUE(EndsOnACharacter(text));
 }
 
